The XML property-list fuzz target compares the parsed tree only with a depth of 32 and 100000 nodes. An input of ordinary fuzzing size hardly ever gets near the node limit, so a check that miscounts can go unnoticed. Dictionary keys are also left out of the count, although each key is an element of its own. We want an input that passes the check and parses to put both limits to the test at its own size, with keys counted. When a limit fails to hold, the target should say which one before it aborts.

The target's job, as its opening comment puts it, is to show that whatever the check accepts parses into a tree within the same depth and node limits. Today that comes down to one comparison at the end: abort if `c.depth > kMaxDepth || c.nodes > kMaxNodes`, with the constants at 32 and 100000. The comparison is right, but it only says something about inputs whose tree is larger than one of those two numbers.

For the node limit, that is a very large input. The shortest common element, `<true/>`, takes 7 bytes, so more than 100000 of them need roughly 700 kilobytes. Fuzzers usually work with inputs of a few kilobytes, so `c.nodes > kMaxNodes` is probably never true, whatever the check counts. The depth limit is easier to reach, since 33 nested `<array>` pairs take about 500 bytes, but most inputs stay well below that too.

Lowering the constants would help somewhat, but any fixed number still tests only the inputs that happen to cross it, and a low one throws away larger inputs before they reach the parser. The measured tree offers something better. If it is `c.depth` levels deep, the file nests at least that deep, so the check must refuse the same bytes when it is allowed one level fewer. The same holds for the count. The contract of `xmlPlistWithinLimits` supports this directly: it returns false unless elements nest at most `maxDepth` deep and number at most `maxNodes`.

So I keep the comparison against 32 and 100000, and then ask the check twice more about the same input. One call allows `c.depth - 1` levels with the full node limit, and the other allows the full depth with one element fewer than the tree accounts for. Tightening one limit at a time matters, because with both tight a correct depth refusal would hide a node count that is too low. A refusal is the expected answer. If the check accepts, the tree is by construction beyond that limit, and the target aborts.

With limits this tight, the precision of the count starts to matter. `measure` adds one per node and takes a dictionary entry as its value alone, which the present comment admits with "a key and its value are one entry". In the file, the key is an element of its own, so I count it when the entry is visited and rename the field from `nodes` to `elements`. It remains a lower bound: the enclosing `<plist>` element is not in the tree, and a repeated key probably leaves a single entry. The file can hold more elements than I count, but not fewer.

Take a `<plist>` holding an array, which holds a dictionary with two different keys and two strings. The tree has four nodes and is three levels deep. The present lines compare 3 with 32 and 4 with 100000, and return 0. With the new lines `elements` is 6, so the check is asked again with depth 2 and 100000 nodes, then with depth 32 and 5 nodes. The file has seven elements and nests four deep including `<plist>`, so a correct check refuses both. A check that forgot to count keys would arrive at 5 and accept the second call, and the target would abort where it now passes.

The smallest case is a tree of one scalar, with depth 1 and one element. Both tightened values become 0, which neither underflows the unsigned count nor goes negative, because the root is always counted. A limit of zero admits no element at all, so refusal is still the only right answer. One imprecision remains: since `<plist>` is not counted, a check that is too lenient by exactly one can slip through. Counting it would mean relying on the wrapper always being present, which I would rather not assume about the parser.

There are now several ways to fail, and an abort alone does not tell depth from count. I put the comparison in one helper, which prints the limit, its value and what the tree needs to stderr before it calls `std::abort()`. That requires `<cstdio>`. The opening comment also has to mention the second round, or it would describe only half of what the target does.

The price is two more passes of the check for each input that parses. They run over the same bytes, and inputs that are refused or do not parse cost what they did before. When trying this out, a dictionary with several keys is the seed to include, because it is the case where counting keys makes the difference.

@@ -2,8 +2,12 @@
 // the property-list parser: whatever the check accepts must parse into a
 // tree within the same depth and node limits, or the two read the input
 // differently and the limits no longer protect the parser's stack.
+// Few inputs come near those limits, so the check then gets the same bytes
+// again with each limit one below what the tree needs, and has to refuse them:
+// that way a small input shows a miscount as well as a huge one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,9 +21,16 @@
 const int kMaxDepth = 32;
 const uint64_t kMaxNodes = 100000;
 
+struct Limits {
+    int depth;
+    uint64_t nodes;
+};
+
+// The least that the file must hold to give the tree: one element for every
+// node, and one more for every key of a dictionary.
 struct Counted {
     int depth = 0;
-    uint64_t nodes = 0;
+    uint64_t elements = 0;
 };
 
 // Without recursion: a depth beyond the limit is the fault to report, not a
@@ -35,7 +46,7 @@
     while (!stack.empty()) {
         const Item item = stack.back();
         stack.pop_back();
-        ++c.nodes;
+        ++c.elements;
         if (item.depth > c.depth)
             c.depth = item.depth;
         const plist_type type = plist_get_node_type(item.node);
@@ -52,12 +63,30 @@
                 if (!value)
                     break;
                 std::free(key);
+                ++c.elements; // the key; its value is counted when popped
                 stack.push_back({value, item.depth + 1});
             }
             std::free(it);
         }
     }
     return c;
+}
+
+[[noreturn]] void fail(const char* what, uint64_t allowed, uint64_t needed)
+{
+    std::fprintf(stderr, "accepted with a %s limit of %llu, but the tree needs %llu\n", what,
+                 static_cast<unsigned long long>(allowed),
+                 static_cast<unsigned long long>(needed));
+    std::abort();
+}
+
+// For limits under which the check has accepted the input.
+void requireWithin(const Counted& c, const Limits& limits)
+{
+    if (c.depth > limits.depth)
+        fail("depth", uint64_t(limits.depth), uint64_t(c.depth));
+    if (c.elements > limits.nodes)
+        fail("node", limits.nodes, c.elements);
 }
 
 } // namespace
@@ -74,9 +103,18 @@
         return 0;
     const Counted c = measure(parsed);
     plist_free(parsed);
-    // Elements the reader counted; the parser may make fewer nodes of them
-    // (a key and its value are one entry) but never deeper or more.
-    if (c.depth > kMaxDepth || c.nodes > kMaxNodes)
-        std::abort();
+    // The reader may count more than the tree shows (the enclosing <plist> is
+    // not part of it) but never less.
+    requireWithin(c, {kMaxDepth, kMaxNodes});
+    // One limit at a time, so that a refusal for one does not hide a fault in
+    // the other. The root is always counted, so neither goes below zero.
+    const Limits tight[] = {
+        {c.depth - 1, kMaxNodes},
+        {kMaxDepth, c.elements - 1},
+    };
+    for (const Limits& limits : tight) {
+        if (xmlPlistWithinLimits(data, size, limits.depth, limits.nodes))
+            requireWithin(c, limits);
+    }
     return 0;
 }
